When the web copy table has no text for a payment method, `PaymentMethods::title` returns the internal lookup key, so the purchase sheet's heading can read something like `more_pay`. In that case the title should be the same text as the method's button, which a buyer can understand and which can be translated. Titles that the table does provide must stay as they are.

`title` passes the result of `WebCopy::text` straight through for `wechat`, `alipay`, `stripe` and `payssion`. The contract of `WebCopy::text` is that a key without an entry comes back as the key itself. That suits a caller that can recognise the echo, but `title` never compares the result with what it asked for. A missing or renamed entry therefore turns an identifier into a heading. `Localization::text` probably has no translation for such an identifier, so the buyer would see it unchanged in any interface language. I have not checked whether the table lacks any of the four keys at present. The weakness is that `title` depends on all of them being there and fails in front of the user when one is not.

The natural substitute is `buttonTitle`. It already gives a text per method, it is declared in the header, and its results are source strings of the same kind as the titles. Returning an empty string would hide the key but leave a heading with nothing in it. Changing `WebCopy::text` to return something else for an unknown key would affect its other callers, which may rely on getting the key back. A second set of literal titles inside `title` would be one more list to keep in step with the table.

To make the comparison in one place, I separate choosing the key from looking it up. A small `titleKey` helper maps each method to its key, and `title` does a single lookup and compares the answer with the key. The helper keeps a `switch` over the whole enum without a `default`, so a compiler that warns about unhandled enumerators still points at it when a method is added. `yoomoney` has no key, because its name comes from `yooMoneyName` and not from the table. It gets an empty key and goes directly to `buttonTitle`, which gives the name in the spelling for the current language, just as `title` does now.

Take `PaymentMethod::payssion` with no `more_pay` entry in the table. Today the title is `more_pay`; with the comparison in place it is `更多`, the text its button carries. If the entry exists, `WebCopy::text` returns something other than the key and `title` returns that text, as it does today. A value outside the enum, such as one cast from an integer, gets an empty key, and `buttonTitle` should answer it with an empty text, so its title stays empty.

A test should pin down that no method's title equals its lookup key, and that `yoomoney` has the same title and button text under both `ru` and another language. The fallback itself is harder to reach from a test, because it needs a key that the table lacks and `WebCopy.h` declares no way to replace the table. Checking the four keyed titles against `WebCopy::text` while their entries exist would guard the ordinary path.

@@ -23,6 +23,20 @@
     {PaymentMethod::payssion, QLatin1String("payssion")},
     {PaymentMethod::yoomoney, QLatin1String("yoomoney")},
 };
+
+// The WebCopy key of the method's title. Empty for yoomoney, whose name is not in WebCopy, and for a
+// value outside the enum.
+QString titleKey(PaymentMethod method)
+{
+    switch (method) {
+    case PaymentMethod::wechat: return QStringLiteral("buy_wechatalipay");
+    case PaymentMethod::alipay: return QStringLiteral("buy_alipay");
+    case PaymentMethod::stripe: return QStringLiteral("buy_stripe");
+    case PaymentMethod::payssion: return QStringLiteral("more_pay");
+    case PaymentMethod::yoomoney: return {};
+    }
+    return {};
+}
 
 QString yooMoneyName()
 {
@@ -68,16 +82,16 @@
 
 QString title(PaymentMethod method)
 {
-    switch (method) {
-    case PaymentMethod::wechat: return WebCopy::text(QStringLiteral("buy_wechatalipay"));
-    case PaymentMethod::alipay: return WebCopy::text(QStringLiteral("buy_alipay"));
-    case PaymentMethod::stripe: return WebCopy::text(QStringLiteral("buy_stripe"));
-    case PaymentMethod::payssion: return WebCopy::text(QStringLiteral("more_pay"));
-    case PaymentMethod::yoomoney: return yooMoneyName();
+    const QString key = titleKey(method);
+    if (!key.isEmpty()) {
+        // WebCopy answers a key it has no text for with the key itself, which must not be shown.
+        const QString text = WebCopy::text(key);
+        if (text != key)
+            return text;
     }
-    // Reached only for a value outside the enum, such as one cast from an integer; it gives an
-    // empty title.
-    return {};
+    // The button's text stands in. For a value outside the enum, such as one cast from an integer,
+    // it is empty, and so is the title.
+    return buttonTitle(method);
 }
 
 QString buttonTitle(PaymentMethod method)
